Moving a large selection of scattered messages sends all of their UIDs as one set, so the command line grows with the selection, and a server that limits line length can refuse the whole move. Large selections should be moved in several commands of bounded length, while a selection that is short as a UID set still goes in one. If a later part fails, the error should say how many messages had already moved. `move_on_server` should then still save this program's marks, drop the cached rows and write the log line for those messages, so that local state matches the server.

The function that does the move passes the whole of `uids` to `format_uid_set`, and the one resulting string serves the commands that follow. The text is compact when the UIDs are consecutive, because runs are written as first:last. It is long when they are scattered, as they are after a search or a hand-made selection. Nothing limits its length. RFC 7162 advises clients to keep command lines to about 8192 octets, so a server is entitled to refuse a longer one.

Some values show the range. The UIDs 1 to 5000 give `1:5000`, which is six characters. Two thousand UIDs of ten digits each, with no two adjacent, give 2000 times 10 digits plus 1999 commas, which is 21999 characters in a single command. Falling back to a copy would not help, because the copy would need the same set.

The limit therefore belongs on the number of runs and not on the number of messages. A run is at most two ten-digit UIDs and a colon, 21 characters, plus a separating comma. With 250 runs per command the set is at most 5499 characters, which leaves ample room under 8192 for the tag, the command name and the mailbox name. Counting messages would be simpler, but it would cut the 1 to 5000 case into many commands for no gain. Counting runs keeps that case as the single command it is today, while the 2000 scattered UIDs become eight batches.

To find the runs I sort a copy of the list and start a new run wherever the gap to the previous UID is greater than one. A repeated UID has a gap of zero, so it stays in the current run and still counts as it does now. This keeps the number in the log line equal to `uids.size()` after a complete move. Subtracting neighbours in a sorted list also avoids the overflow that adding one to the largest UID would cause. An empty list gives no batches, so the loop does not run and the result is `Removal::removed`, as the early return gives today.

The existing body becomes the work for one batch, and a loop above it goes through the batches. I keep `select_folder` inside the batch, so each one makes sure for itself that the source is selected. That probably costs one short extra command per additional batch, which is small beside the move itself. A selection that fits one batch goes through the same steps as before. If any batch ends as `Removal::left_marked`, the whole move reports `left_marked`. This is the cautious answer, since some originals may still be in the source folder.

Splitting brings a state that a single command mostly avoids: the first batches have moved and a later one fails. Returning the bare error would suggest that nothing had happened. Take 400 UIDs with no two adjacent, which give batches of 250 and 150. If the second is refused, the error becomes "moved 250 of 400 message(s), then stopped: " followed by that batch's own sentence. `fail_again` keeps the failure kind, so code that maps kinds still works. When the first batch fails, its error is returned untouched, so a small move fails with the sentence it gives now.

`move_on_server` has to follow. At present it returns as soon as `moved` is a failure, which skips `save_own_marks`, `forget_cached_messages` and the log line. In the 400 example, 250 rows would remain in the cache for messages that had left the folder. I therefore collect the UIDs of finished batches in a local list and return early only when the move failed and that list is empty. Otherwise the marks are saved, `shown.only(done)` selects the rows to drop, and the log line counts the messages in the list. The error still goes back to the caller. The list is cleared at the start of the loop function, so a step that the pool ran again would not count a message twice.

`detail::move_uids` keeps its signature, because deleting into the trash folder calls it too. That path gets the bounded commands and the clearer error, but it has no way to receive the list of finished UIDs. What it does locally after a partial failure is its own code's decision and still has to be checked. I would not widen the signature for that here, since the local bookkeeping of a move belongs to `move_on_server`.

Tests should pin down four things. Scattered UIDs numbering 251 produce two move commands, while several thousand consecutive ones produce one. A failure in the second batch gives the counted sentence with its kind kept. After that failure the cached rows of the first batch are gone, those of the second remain, and the log line says 250. Finally, a failure in the first batch leaves the cache and the log alone.

@@ -1,11 +1,14 @@
 /*
  * Moves messages between two folders on the server, then brings local state into line.
- * move_on_server loads this program's marks for the source folder and runs detail::move_uids on a
- * pooled session. Only when that succeeds does it save the marks, drop the cached rows and write
- * the log line. move_uids tries MOVE first and otherwise gets the same effect from COPY, a
+ * move_on_server loads this program's marks for the source folder and moves the messages on a
+ * pooled session, in batches whose UID sets fit a command line. It then saves the marks, drops the
+ * cached rows and writes the log line for what moved, also when a later batch failed; when nothing
+ * moved it only fails. move_batch tries MOVE first and otherwise gets the same effect from COPY, a
  * \Deleted mark and an expunge.
  */
 #include "engine/sync/move.hpp"
+
+#include <algorithm>
 
 #include "engine/cache/envelopes.hpp"
 #include "engine/state/cache_write.hpp"
@@ -19,11 +22,29 @@
 
 namespace tovra {
 
-Result<Removal> detail::move_uids(imap::PooledSession& session, const std::string& folder,
-                          const std::vector<std::uint32_t>& uids, const std::string& destination, LeftMarks& ours) {
-  if (uids.empty()) return Removal::removed;
-  // UIDs mean something only within the selected folder, so the source must be selected before any
-  // command that uses the set.
+namespace {
+
+// A run is at most "4294967295:4294967295" and a comma, so a set stays below 5500 characters, well
+// within the 8192 octets RFC 7162 advises for a command line.
+constexpr std::size_t kRunsPerCommand = 250;
+
+// The UIDs in ascending order, in batches of at most kRunsPerCommand runs of consecutive UIDs.
+std::vector<std::vector<std::uint32_t>> split_by_runs(std::vector<std::uint32_t> uids) {
+  std::sort(uids.begin(), uids.end());
+  std::vector<std::vector<std::uint32_t>> batches;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    const bool starts_run = i == 0 || uids[i] - uids[i - 1] > 1;
+    if (starts_run && runs++ % kRunsPerCommand == 0) batches.emplace_back();
+    batches.back().push_back(uids[i]);
+  }
+  return batches;
+}
+
+Result<Removal> move_batch(imap::PooledSession& session, const std::string& folder,
+                           const std::vector<std::uint32_t>& uids, const std::string& destination, LeftMarks& ours) {
+  // UIDs mean something only within the selected folder, so each batch makes sure the source is
+  // selected before any command that uses its set.
   Result<FolderCounts> selected = select_folder(session, folder);
   if (!selected) return std::move(selected).take_error();
   std::string set = format_uid_set(uids);
@@ -52,6 +73,33 @@
   return removed ? *removed : Removal::left_marked;
 }
 
+// `done` receives the UIDs of the batches that moved, also when a later batch fails.
+Result<Removal> move_in_batches(imap::PooledSession& session, const std::string& folder,
+                                const std::vector<std::uint32_t>& uids, const std::string& destination,
+                                LeftMarks& ours, std::vector<std::uint32_t>& done) {
+  done.clear();
+  Removal outcome = Removal::removed;
+  for (const std::vector<std::uint32_t>& batch : split_by_runs(uids)) {
+    Result<Removal> moved = move_batch(session, folder, batch, destination, ours);
+    if (!moved && done.empty()) return moved;
+    if (!moved) {
+      return fail_again(moved, "moved " + std::to_string(done.size()) + " of " + std::to_string(uids.size()) +
+                                   " message(s), then stopped: " + moved.error());
+    }
+    if (*moved == Removal::left_marked) outcome = Removal::left_marked;
+    done.insert(done.end(), batch.begin(), batch.end());
+  }
+  return outcome;
+}
+
+}  // namespace
+
+Result<Removal> detail::move_uids(imap::PooledSession& session, const std::string& folder,
+                          const std::vector<std::uint32_t>& uids, const std::string& destination, LeftMarks& ours) {
+  std::vector<std::uint32_t> done;
+  return move_in_batches(session, folder, uids, destination, ours, done);
+}
+
 void forget_cached_messages(AppState& state, const Account& account, const ShownUids& shown) {
   if (shown.uids.empty()) return;
   log_unkept(state.config_dir, "the removal of moved messages", write_cache(state.cache, [&](CacheConnection& conn) -> Status {
@@ -68,19 +116,20 @@
   // `ours` is the working copy handed down by reference to expunge_marked, while `before` stays as
   // loaded, because save_own_marks takes both.
   LeftMarks ours = before;
+  std::vector<std::uint32_t> done;
   // The lambdas borrow locals by reference, which holds because run_server_task waits for the pool
   // task.
   Result<Removal> moved = run_server_task<Removal>(state, account, [&](const std::string& secret) {
     return run_on_shown(state, account, secret, shown.mailbox, [&](imap::PooledSession& session) {
-      return detail::move_uids(session, folder, uids, destination, ours);
+      return move_in_batches(session, folder, uids, destination, ours, done);
     });
   });
   // Removal::left_marked is a success too, so the cached rows also go when the originals are still
-  // on the server.
-  if (!moved) return moved;
+  // on the server. After a failure partway, the batches that did move are still accounted for.
+  if (!moved && done.empty()) return moved;
   save_own_marks(state, account, folder, before, ours);
-  forget_cached_messages(state, account, shown);
-  append_log(state.config_dir, "Moved " + std::to_string(uids.size()) + " message(s) to " +
+  forget_cached_messages(state, account, shown.only(done));
+  append_log(state.config_dir, "Moved " + std::to_string(done.size()) + " message(s) to " +
                                    imap::mailbox_display_name(destination) + " (" + account.name + ")");
   return moved;
 }
